The limits-file tests check less than they appear to. Two of them assert that no text window was shown only after the record of text windows has been emptied, so those assertions cannot fail. What the check itself tells the user about an unusable limits file is thrown away unread. No test covers a user changing their own copy of the shipped limits, a limits file that is cut short, or a survey with more than one question. Please make the text-window assertions effective and cover these cases, because a deployment relies on this check.

The weakest point in these tests is a matter of order. `told()` turns the recorded message boxes into text and then calls `prompts().clear()`. On the scripted prompter, `clear()` drops every record it holds, including the text windows as well as the message boxes. Any look at `prompts().texts()` after `told()` therefore sees an empty list, whatever the program did before.

Two tests do exactly that. The new-installation test runs `AC_Validate`, asserts that `told()` is empty and then asserts that `prompts().texts()` is empty. The unusable-file test calls `told()` after `AC_Validate` and makes the same assertion one line later. Neither text-window assertion can fail.

A concrete input shows the effect. Suppose `AC_Validate`, in the "no file" case, wrongly opened the survey-problem window before it returned false. Under the present lines the record holds one text, `told()` clears it, `texts()` is empty and the test passes. If `texts()` is read first, its size is 1 and the test fails, which is the purpose of the assertion. So I move both assertions in front of `told()` and leave a comment beside the `clear()` call that states the rule for the next test.

I considered making `told()` keep the text windows, or fold them into its result. The scripted prompter offers only one `clear()` for everything, and folding them in would change what every comparison against `told()` means. Reading the record first is the smaller change and leaves the helper's result as it is.

The unusable-file test also discards what `AC_Validate` told the user. The check could refuse a deployment in silence and the test would still pass. I want to assert that the user hears about it from the check too. Comparing the whole list is awkward, because in some cases the first box comes from the loader and its wording is deliberately not fixed. The last entry of `c.told` is fixed in every case: "options 7" for the missing file and the critical box for the others. So I assert that the told list contains that entry. This relies on the check loading its limits the same way as `AC_LoadConfigParams` does, which is very probable because it takes the same options callback.

That loader box can be pinned a little further as well. At present its whole text is blanked before the comparison, so any box at all would satisfy the test. `ACConfigParams` documents it as the loader's "File Error" box, both for a missing file and for one that is not XML. I check for those words before blanking the text and leave the rest of the wording open. The blanking itself stays, because it keeps the number and order of the boxes in the comparison.

The table of unusable files has "Trig=1" as its only content that is not XML. A more likely accident is a file with the right root whose end is missing, so I add one that stops right after the opening `ConfigurableParameters` tag. It is not well-formed, so it should take the same path: the loader's box and then "Invalid Configurable Parameters File". For every case that writes bytes, I also compare the file afterwards with those bytes. A user who has to mend a limits file needs it to be left as it was.

The new-installation test proves that the shipped limits are copied and that the setting names the copy. It does not show that the copy is worth having, which means that the user's changes to it take effect and survive. The new test loads once to create the copy and rebuilds the full parameter set from `Prefix` and `LimitNames`, with "3" in place of the shipped `EsurvLenQuestions`. It saves that set over the copy and then loads and validates again. The value read back must be "3", and "Code" must now produce "Question:Q4 - Question Exceeds 3 character Limit". The setting and the bytes of the copy must stay the same.

I rebuild the parameters instead of altering the loaded dictionary, because `Add` and `Item` are the only dictionary operations these tests already use, and adding a name that is already present may well be refused. The test writes to a path taken from a setting, so I pass it through `TestEnv::insideRoot` first. If the setting ever named the shipped file, the test program would end instead of overwriting installation data.

The problems test uses a survey with the single question Q4 throughout. That cannot show whether the second question is checked at all, whether a question within the limit is wrongly named, or whether two problems share one window. `survey()` therefore takes a list of wordings and names the questions Q4, Q5 and so on. A list with one wording builds the same document as before, so the existing cases keep their meaning. I prefer one function with a list to a pair of overloads, because a braced single wording would be ambiguous between them.

For the long wording I use 160 characters against a limit of 150. With that wording first and "Code" second, the window must name Q4 and nothing else; with the order reversed, it must name Q5. With two long wordings, the text must hold the Q4 line followed by the Q5 line. I infer the joined form from the existing expectation, which ends in a newline and so probably belongs to a list that grows question by question. I leave exact equality of length and limit out of the table, because the present expectations do not settle which side of the limit it falls on.

The size of 160 has a second reason. A missing `LenQuestionAnswers` parameter is set to "504" on loading, and this limits file does not write one. Even two long questions together stay well under that number, so the new cases should trigger only the question-length limit.

Since limits now repeat between cases, tracing a failure by `c.limit` no longer tells them apart, so each case gets a name. The assertions on the window's count, title, height of 3000 and text move into a fixture helper, because the user's-copy test needs the same four. An ASSERT inside the helper returns only from the helper, so a missing window still fails the test while the remaining checks of that case run too.

Finally, a survey that passes should not send the user to the options. The problems test checks message boxes but never what was opened. I add a last check that `told()` is empty for every passing case. It comes after the text-window assertions, for the reason given at the start, and it leaves the record empty for the next case. For failing cases I make no claim about the options, since nothing in these expectations settles it.

@@ -31,19 +31,26 @@
         QStringList texts;
         for (const PromptMessage& m : prompts().messages())
             texts.append(QString::number(int(m.icon)) + QLatin1String(" | ") + m.title + QLatin1String(" | ") + m.text);
+        // This empties the record of the text windows too, so a test that looks at them has to do
+        // it before it calls told().
         prompts().clear();
         // The exchange appends the opened entries and empties the member in one step. They come
         // after the messages whatever the real order was.
         texts += std::exchange(opened, {});
         return texts;
     }
-    // Builds a survey with the single text question Q4, whose wording is body. "Code" therefore
-    // makes a question of four characters.
-    std::shared_ptr<Questionnaire> survey(const QByteArray& body)
-    {
+    // Builds a survey with one text question for each entry of bodies, which is its wording. The
+    // questions are named Q4, Q5 and so on. "Code" therefore makes a question of four characters.
+    std::shared_ptr<Questionnaire> survey(const QList<QByteArray>& bodies)
+    {
+        QByteArray questions;
+        int number = 4;
+        for (const QByteArray& body : bodies) {
+            questions += "<Question name=\"Q" + QByteArray::number(number++) + "\" type=\"text\">" + body
+                + "<TextField xmltype=\"text\">A</TextField></Question>";
+        }
         auto q = loaded("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Questionnaire version=\"6\">"
-                        "<Question name=\"Q4\" type=\"text\">"
-            + body + "<TextField xmltype=\"text\">A</TextField></Question></Questionnaire>");
+            + questions + "</Questionnaire>");
         q->setScannerProperties(settings());
         // Type 1 is checked against the limits that begin with Esurv, which is why limits() writes
         // only those.
@@ -60,6 +67,15 @@
         params.Parameters.Add(QStringLiteral("EsurvLenTitle"), QStringLiteral("10"));
         ASSERT_TRUE(params.XmlSave(path(QStringLiteral("limits.xml"))));
         AppCon_SetVal(QStringLiteral("AC Configurable Parameters File"), path(QStringLiteral("limits.xml")));
+    }
+
+    // Checks that the text window was shown once and held exactly these problems.
+    void expectProblems(const QString& problems)
+    {
+        ASSERT_EQ(prompts().texts().size(), 1);
+        EXPECT_EQ(prompts().texts().at(0).title, QLatin1String("Survey Contains Errors"));
+        EXPECT_EQ(prompts().texts().at(0).height, 3000);
+        EXPECT_EQ(prompts().texts().at(0).text, problems);
     }
 
     QStringList opened;
@@ -95,9 +111,37 @@
     // shipped file stays as it is.
     EXPECT_NE(copy, shipped);
     EXPECT_EQ(TestEnv::readBytes(copy), bytes);
-    EXPECT_TRUE(AC_Validate(prompts(), *survey("Code"), options()));
+    EXPECT_TRUE(AC_Validate(prompts(), *survey({ "Code" }), options()));
+    EXPECT_TRUE(prompts().texts().isEmpty());
     EXPECT_TRUE(told().isEmpty());
-    EXPECT_TRUE(prompts().texts().isEmpty());
+}
+
+// What the user changes in that copy counts from then on: the next load and the next check read
+// the copy as it stands and do not put the shipped limits back.
+TEST_F(ScannerValidation, AChangeInTheUsersCopyIsKeptAndChecked)
+{
+    const QString changed = QStringLiteral("EsurvLenQuestions");
+    const std::unique_ptr<ACConfigParams> shipped = AC_LoadConfigParams(prompts(), options());
+    ASSERT_NE(shipped, nullptr);
+    ACConfigParams params;
+    for (int type = 0; type < ACConfigParams::SurveyTypeNames().size(); ++type) {
+        for (const QString& limit : ACConfigParams::LimitNames()) {
+            const QString name = ACConfigParams::Prefix(type) + limit;
+            params.Parameters.Add(name, name == changed ? QStringLiteral("3") : shipped->Parameters.Item(name));
+        }
+    }
+    const QString copy = AppCon_GetStr(QStringLiteral("AC Configurable Parameters File"), QString());
+    // The path comes from a setting, so it is checked before anything is written there.
+    ASSERT_TRUE(params.XmlSave(TestEnv::insideRoot(copy)));
+    const QByteArray bytes = TestEnv::readBytes(copy);
+    const std::unique_ptr<ACConfigParams> again = AC_LoadConfigParams(prompts(), options());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Parameters.Item(changed), QLatin1String("3"));
+    EXPECT_FALSE(AC_Validate(prompts(), *survey({ "Code" }), options()));
+    expectProblems(QStringLiteral("Question:Q4 - Question Exceeds 3 character Limit\n"));
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_EQ(AppCon_GetStr(QStringLiteral("AC Configurable Parameters File"), QString()), copy);
+    EXPECT_EQ(TestEnv::readBytes(copy), bytes);
 }
 
 TEST_F(ScannerValidation, ALimitsFileThatCannotBeUsedIsToldAndStopsTheCheck)
@@ -109,6 +153,8 @@
     const struct { const char* name; const char* bytes; QStringList told; } cases[] = {
         { "no file", nullptr,
           { warning + " | " + product + " | Configurable Parameters File Not Found", "options 7" } },
+        { "cut short", "<?xml version='1.0'?><ConfigurableParameters>",
+          { "", critical + " | " + product + " | Invalid Configurable Parameters File" } },
         { "not XML", "Trig=1",
           { "", critical + " | " + product + " | Invalid Configurable Parameters File" } },
         { "another root", "<?xml version='1.0'?><Messages/>",
@@ -117,7 +163,7 @@
             critical + " | " + product + " | Invalid Configurable Parameters File" } },
     };
     // clang-format on
-    auto q = survey("Code");
+    auto q = survey({ "Code" });
     // One survey serves all the cases, because the failure lies in the limits file and not in the
     // survey.
     for (const auto& c : cases) {
@@ -131,48 +177,63 @@
         AppCon_SetVal(QStringLiteral("AC Configurable Parameters File"), file);
         EXPECT_EQ(AC_LoadConfigParams(prompts(), options()), nullptr);
         QStringList shown = told();
-        // An empty first entry in the table stands for a box whose wording is not fixed here.
-        // Blanking the shown text keeps the number and order of the boxes in the comparison.
-        if (c.told.first().isEmpty() && !shown.isEmpty()) // the loader's own box, whatever its text
+        // An empty first entry in the table stands for the loader's own "File Error" box, whose
+        // further wording is not fixed here. Blanking the shown text keeps the number and order of
+        // the boxes in the comparison.
+        if (c.told.first().isEmpty() && !shown.isEmpty()) {
+            EXPECT_TRUE(shown.first().contains(QLatin1String("File Error"))) << shown.first().toStdString();
             shown.first().clear();
+        }
         EXPECT_EQ(shown, c.told);
         // AC_Validate meets the same unusable file and has to give false, without reaching the
         // text window for survey problems.
         EXPECT_FALSE(AC_Validate(prompts(), *q, options()));
-        // The call is made only to discard what AC_Validate told, so that the next case starts
-        // with nothing recorded.
-        told();
         EXPECT_TRUE(prompts().texts().isEmpty());
+        // The check tells the user as well. The last entry is compared because the table fixes its
+        // wording in every case. The call also leaves nothing recorded for the next case.
+        EXPECT_TRUE(told().contains(c.told.last()));
+        if (c.bytes) {
+            // The file is left as it was, for the user to mend.
+            EXPECT_EQ(TestEnv::readBytes(file), QByteArray(c.bytes));
+        }
     }
 }
 
 TEST_F(ScannerValidation, ProblemsAreShownInTheTextWindowAndGiveFalse)
 {
     // clang-format off
-    const struct { const char* limit; const char* body; bool passes; const char* shown; bool reported; } cases[] = {
-        { "150", "Code",   true,  nullptr, false },
-        { "3",   "Code",   false, "Question:Q4 - Question Exceeds 3 character Limit\n", false },
-        { "abc", "Code",   false, nullptr, true },
-        { "99999", "Code", false, nullptr, true },
+    // Beyond 150, while two such questions stay below the 504 that a missing LenQuestionAnswers
+    // is set to.
+    const QByteArray over(160, 'x');
+    const struct { const char* name; const char* limit; QList<QByteArray> bodies; bool passes; const char* shown;
+                   bool reported; } cases[] = {
+        { "within", "150", { "Code" }, true, nullptr, false },
+        { "over", "3", { "Code" }, false, "Question:Q4 - Question Exceeds 3 character Limit\n", false },
+        { "not a number", "abc", { "Code" }, false, nullptr, true },
+        { "too large a number", "99999", { "Code" }, false, nullptr, true },
+        { "first of two", "150", { over, "Code" }, false,
+          "Question:Q4 - Question Exceeds 150 character Limit\n", false },
+        { "second of two", "150", { "Code", over }, false,
+          "Question:Q5 - Question Exceeds 150 character Limit\n", false },
+        { "both", "150", { over, over }, false,
+          "Question:Q4 - Question Exceeds 150 character Limit\n"
+          "Question:Q5 - Question Exceeds 150 character Limit\n", false },
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.name);
         // Against the four characters of "Code", 150 passes and 3 gives the text naming Q4. With
         // "abc" and 99999 the result is false with no text window, and a diagnostic is left
-        // instead.
+        // instead. Of two questions, those over the limit are named, in the survey's order.
         limits(QLatin1String(c.limit));
-        auto q = survey(c.body);
+        auto q = survey(c.bodies);
         // Cleared after the survey is loaded, so that what is looked at below comes from
         // AC_Validate alone.
         prompts().clear();
         TestEnv::clearDiagnostics();
         EXPECT_EQ(AC_Validate(prompts(), *q, options()), c.passes);
         if (c.shown) {
-            ASSERT_EQ(prompts().texts().size(), 1);
-            EXPECT_EQ(prompts().texts().at(0).title, QLatin1String("Survey Contains Errors"));
-            EXPECT_EQ(prompts().texts().at(0).height, 3000);
-            EXPECT_EQ(prompts().texts().at(0).text, QLatin1String(c.shown));
+            expectProblems(QLatin1String(c.shown));
         } else {
             EXPECT_TRUE(prompts().texts().isEmpty());
         }
@@ -181,6 +242,9 @@
         // A message box is accepted only in the cases that also leave a diagnostic; the others
         // must show none.
         EXPECT_TRUE(prompts().messages().isEmpty() || c.reported);
+        // A survey that passes does not open the options either. The call also leaves nothing
+        // recorded for the next case.
+        EXPECT_TRUE(told().isEmpty() || !c.passes);
     }
 }
 
